In the modem manager tests, the dial-up data is written as bare lists of four strings. A reader has to know the field order to tell the APN from the PIN, the user or the password, and swapped values still compile. Each dial-up in these tests should show which field it sets, while the requests and the checks stay as they are.

The fixture's `Connect` takes a `cDialUp`, which is a plain struct of four strings in the order `pin`, `apn`, `user`, `password`. The default argument fills it by position as `{"", "internet", "", ""}`, and two tests do the same with `{"1234", "meters", ...}` and `{"", "caf\xE9", "", ""}`. Nothing at these places says which string is which. The comment above `Connect` has to explain that the default sets "only the second field", and it sends the reader to the tests below to learn that this field is the APN. That is a sign that the code should say it itself.

The cause is that all four members have the same type, so the compiler accepts them in any order. If somebody swaps the last two strings in the full dial-up, it still builds, and only the comparison with the recorded request shows the mistake when the test runs. A change to the order of the members would be just as quiet at compile time. Assigning members by name removes both risks, because `how.apn` means the same thing wherever the member stands.

Two of the three dial-ups carry nothing but an APN, so I give the fixture a small static helper, `OnlyApn`, which starts from an empty `cDialUp` and sets `apn`. The dial-up with all four values occurs once, so it gets a local variable and four assignments in its test. A helper with four string parameters would only move the positional list into a function call. Designated initializers would be shorter, but they are standard only from C++20, and the project is probably built as C++17, so I stay with plain assignments. Comments beside each string would help the reader, but the compiler would not check them.

The values that reach the modem do not change. `Connect()` passes an empty PIN, the APN "internet", an empty user and an empty password today, and `OnlyApn("internet")` yields the same four values. The full dial-up still has "1234" as its PIN and "meters" as its APN, so the expected request that begins with "Connect pin=1234 apn=meters" holds as it stands. `OnlyApn("caf\xE9")` copies the bytes into a `std::string` unaltered, so the lone byte E9 still arrives and the expected fault about parameter "APN" is the same.

`OnlyApn` can be used in the default argument because it is a static member of the fixture, and the temporary it returns lives until the call to `Connect` is over, just as the braced temporary does. The comment on `Connect` loses its sentence about the second field, since the default now names the APN, and keeps what it says about "begun". No new test case is needed: the existing checks on the recorded request and on the fault already pin down that each value lands in its own field.

@@ -41,10 +41,14 @@
     m_fake.emplace(&m_host, m_bus->GetAddress(), withModem);
     return *m_fake;
   }
-  // The completion callback appends the fault to "begun", so success reads exactly "begun". The
-  // default sets only the second field, which the tests below show reaches ModemManager as the
-  // APN.
-  void Connect(const cDialUp& how = {"", "internet", "", ""}) {
+  // How to dial up with an APN and nothing else: PIN, user and password stay empty.
+  static cDialUp OnlyApn(const std::string& apn) {
+    cDialUp how;
+    how.apn = apn;
+    return how;
+  }
+  // The completion callback appends the fault to "begun", so success reads exactly "begun".
+  void Connect(const cDialUp& how = OnlyApn("internet")) {
     m_modem->Connect(how, [this](const std::string& fault) { m_said.push_back("begun" + fault); });
   }
   // A disconnect that succeeds reads exactly "ended"; a failure appends its fault.
@@ -109,7 +113,12 @@
   EXPECT_THAT(Said(2), ElementsAre("begun", "connected"));
   EXPECT_THAT(m_fake->asked, ElementsAre("Connect apn=internet allowed-auth=1"));
   EXPECT_EQ(m_modem->GetPlace(), cFakeModemManager::kModem);
-  Connect({"1234", "meters", "jane", "s3cret"});
+  cDialUp how;
+  how.pin = "1234";
+  how.apn = "meters";
+  how.user = "jane";
+  how.password = "s3cret";
+  Connect(how);
   EXPECT_THAT(Said(2), ElementsAre("begun", "connected"));
   EXPECT_EQ(m_fake->asked.back(), "Connect pin=1234 apn=meters user=jane password=s3cret allowed-auth=6");
 }
@@ -118,7 +127,7 @@
 // which is why asked stays empty.
 TEST_F(ModemManager, NamesTheParameterThatIsNoText) {
   Fake();
-  Connect({"", "caf\xE9", "", ""});
+  Connect(OnlyApn("caf\xE9"));
   EXPECT_THAT(Said(1), ElementsAre("begunparameter \"APN\": no UTF-8 text"));
   EXPECT_TRUE(m_fake->asked.empty());
 }
